Simplify the path and text handling of program files without changing any result. Today name resolution interleaves default extension, path list splitting and disk lookup in one function, with the search test written twice. Making a candidate a full path repeats work that FullPath is there to do. The window and run readers each spell out the CR LF conversion and its size limit, although they must agree on the text. Saving mixes link and folder checks with the write itself. Each rule should be stated once and be readable by itself, with resolved names, messages, reasons and encodings as they are.

I start with ResolveFileName, because it is the hardest of these functions to follow. After the drive letter test it adds the default extension, handles a name that starts with a separator, splits the path list, builds a candidate for each entry, and looks on disk when search is true. The search flag is tested in two separate branches, and the loop carries four pieces of state: first, list, more and the current entry. None of these steps is difficult, but a reader has to hold all of them at once.

What the function computes is simple to state. There is an ordered list of candidates. Without search the answer is the first candidate. With search the answer is the first candidate for which FindExistingFile finds something, or else the first candidate again. A name starting with "/" fits the same rule, because it has exactly one candidate, namely itself. So I separate building the list, in CandidatesFor, from choosing out of it, and the special branch for such names disappears from the choosing part.

The variable first needs a closer look before I drop it. It is assigned only while it is empty, which would matter if a candidate could be empty. A candidate always contains at least an entry and a separator, since an empty entry becomes "." beforehand. Therefore first is always the first candidate, and candidates.front() is the same value. The vector is never empty either, because the loop body runs at least once, even for an empty path list.

As an example I take the path list "/a;lib", the name "Prog" and the default extension ".TSN". The present code lowers the extension and gets "Prog.tsn", then returns "/a/Prog.tsn" at once when search is false. The new code builds "/a/Prog.tsn" and "lib/Prog.tsn" and returns the front element, which is the same string. With search true and only the second file present, both versions ask FindExistingFile about the first candidate, then about the second, and return what it gives for the second.

There is one difference in work done. Without search, the new code also builds the candidates after the first, and with search it builds them all before the first lookup. Building a candidate is string work plus, for dotted entries, a call that makes the path absolute, and it opens no file. A path list is probably short, so I accept this for the plainer structure. A lazy generator or a callback would avoid it, but it would bring back the control flow I want to remove.

The separator test also becomes smaller. The present loop calls IsSeparator on the last character of the entry, and that helper accepts both "/" and "\". The entry has already gone through NativeSeparators, which turns every backslash into a slash, so only "/" can occur there. I use ends_with('/') instead and remove IsSeparator, because an unused function in an anonymous namespace draws a compiler warning.

The default extension moves into WithDefaultExtension with the same three conditions: nothing is appended to an empty name, to a name ending in ".", or to one that HasExtension accepts. The lowering of "A" to "Z" there and the two letter ranges in HasDriveLetter are the same kind of ASCII arithmetic, so both now use LowerAscii. I avoid std::tolower, because it depends on the locale and the text here is single-byte code page 1252. For "C:x" the drive letter test lowers "C" to "c" and answers true as before, and for "1:x" it still answers false.

Expanded decides whether a candidate needs a full path, and then makes one by itself with fs::absolute and lexically_normal. FullPath is already declared for that purpose: a relative name from the current folder, with "." and ".." taken out. I keep the decision in Expanded and leave the conversion to FullPath. The present lines return the candidate unchanged if fs::absolute fails, so FullPath has to have the same fallback, which is worth confirming when I make the call. With an empty path list and the current folder "/w", "./Prog.tsn" becomes "/w/Prog.tsn" either way.

The two readers share a rule that matters more than its size suggests. A window that opens a file later has to take over the very text a run already holds, so that the positions of a suspended statement stay valid. At present ReadProgramFileForWindow and DecodeProgramForRunning each convert line ends and each compare with kProgramFileLimit. I put this into WindowText, which returns the CR LF text or nothing when that text reaches the limit. The window reader reports nothing as FileSTooLarge, and the run keeps its own line ends in that case.

DecodeProgramForRunning has an additional size test before the conversion. It is not needed for the result, because WithCrLf copies every character and at most inserts some, so its output is never shorter than its input. For a text of 32760 bytes with ten lone LF characters, the converted text has 32770 bytes. That is not below 32768, so both versions keep the 32760 byte text and return true. For a text of 32768 bytes the present code skips the conversion, while the new code converts and discards the result. The text is unchanged and the answer is false in both.

The encoding test in the window reader asks three questions: whether there is a byte order mark, whether there are no high bytes, and whether the bytes are valid UTF-8. IsValidUtf8 is documented to include plain ASCII, so the second question is already answered by the third, and HasHighBytes can go. The byte order mark test can stay as it is, although a file with the mark but with a malformed byte later is already refused as encrypted before that test today. An empty file should count as valid as well, and I want a test to hold that.

WriteProgramFile has a similar mixture. Between encoding the text and replacing the file it follows a link, checks the folder, and checks whether the target is itself a folder, all with one shared error_code. WriteTarget now answers which file is replaced, and TargetObstacle answers why no file can be made there. The order of the checks and both reason texts, "no such folder" and "a folder of that name exists", are kept, and so is UnableCreateFileS. When weakly_canonical fails, the path as given is still used.

I deliberately leave the encryption step and the choice between a create failure and a write failure as they are. No declaration changes, so callers such as the batch runner, the session and the program windows compile as before and get the same values. The one new include is vector, for the candidate list. All the new helpers sit in the anonymous namespace, so nothing else can come to depend on them.

Tests should pin the equivalences that the new structure relies on. For resolving, these are an empty list, an empty entry between two others, an entry ending in a backslash, a name starting with "/" with and without search, and a search that finds nothing and gives the first candidate. For reading, they are an empty file, a pure ASCII file, a marked file with a malformed byte, and a text that crosses 32768 only through its line ends. For writing, a link, a missing folder and a folder as target cover both new helpers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_names.h"
 #include "text_encoding.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Only the letters of ASCII change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A candidate that begins with "." or holds "/." (a folder of dots) becomes a full path.
 std::string Expanded(std::string candidate) {
   if (!candidate.starts_with('.') && candidate.find("/.") == std::string::npos) return candidate;
-  std::error_code error;
-  fs::path full = fs::absolute(fs::path(candidate), error);
-  if (error) return candidate;
-  return full.lexically_normal().string();
+  return FullPath(candidate);
+}
+
+// The file name with the extension, in lower case, when its last component has none; a final "." asks for none.
+std::string WithDefaultExtension(std::string file, std::string_view extension) {
+  if (file.empty() || file.ends_with('.') || HasExtension(file)) return file;
+  for (char c : extension) file += LowerAscii(c);
+  return file;
+}
+
+// The names the file can have along the path list, in its order; never empty. A file that starts with a
+// separator is its own only candidate.
+std::vector<std::string> CandidatesFor(std::string_view path_list, const std::string& file) {
+  if (file.starts_with('/')) return {file};
+  std::vector<std::string> candidates;
+  bool more = true;
+  while (more) {
+    const std::size_t end = path_list.find(';');
+    std::string entry = NativeSeparators(path_list.substr(0, end));
+    if (entry.empty()) entry.push_back('.');  // an empty entry is the current folder
+    if (!entry.ends_with('/')) entry += '/';
+    candidates.push_back(Expanded(entry + file));
+    more = end != std::string_view::npos;
+    if (more) path_list.remove_prefix(end + 1);
+  }
+  return candidates;
 }
 
 // LF alone becomes CR LF; a CR LF stays as it is.
@@ -37,18 +61,37 @@
   return out;
 }
 
-bool HasHighBytes(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+// The text as a window shows it, with CR LF line ends; none when it is then too large for one.
+std::optional<std::string> WindowText(std::string_view text) {
+  std::string lines = WithCrLf(text);
+  if (lines.size() >= kProgramFileLimit) return std::nullopt;
+  return lines;
+}
+
+// The file that a write to the path replaces. A link keeps pointing at the file it names: the file it leads to
+// is the one replaced.
+std::string WriteTarget(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Why no file can be created at the target, or null when nothing is known to stand in the way.
+const char* TargetObstacle(const std::string& target) {
+  std::error_code error;
+  const fs::path folder = fs::path(target).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) return "no such folder";
+  if (fs::is_directory(target, error)) return "a folder of that name exists";
+  return nullptr;
 }
 
 }  // namespace
 
 bool HasDriveLetter(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = LowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -59,35 +102,14 @@
 std::string ResolveFileName(std::string_view path_list, std::string_view name, std::string_view default_extension,
                             bool search) {
   if (HasDriveLetter(name)) return std::string(name);
-  std::string file = NativeSeparators(name);
-  if (!HasExtension(file) && !file.empty() && !file.ends_with('.')) {
-    std::string extension(default_extension);
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string file = WithDefaultExtension(NativeSeparators(name), default_extension);
+  const std::vector<std::string> candidates = CandidatesFor(path_list, file);
+  if (search) {
+    for (const std::string& candidate : candidates) {
+      if (std::optional<std::string> existing = FindExistingFile(candidate)) return *existing;
     }
-    file += extension;
-  }
-  if (file.starts_with('/')) {
-    if (search) {
-      if (std::optional<std::string> existing = FindExistingFile(file)) return *existing;
-    }
-    return file;
-  }
-  std::string first;
-  std::string_view list = path_list;
-  bool more = true;
-  while (more) {
-    std::size_t end = list.find(';');
-    std::string entry = NativeSeparators(list.substr(0, end));
-    more = end != std::string_view::npos;
-    list = more ? list.substr(end + 1) : std::string_view();
-    if (entry.empty()) entry.push_back('.');  // an empty entry is the current folder
-    std::string candidate = Expanded(entry + (IsSeparator(entry.back()) ? "" : "/") + file);
-    if (!search) return candidate;
-    if (first.empty()) first = candidate;
-    if (std::optional<std::string> existing = FindExistingFile(candidate)) return *existing;
-  }
-  return first;
+  }
+  return candidates.front();
 }
 
 std::optional<std::uint8_t> ParseScrambleKey(std::string_view text) {
@@ -143,10 +165,10 @@
   }
   if (IsEncryptedProgram(bytes)) return {msg::UnableReadRuntimeFileSInto, {}};
   const std::string_view view = bytes;
-  const bool utf8 = view.starts_with("\xEF\xBB\xBF") || !HasHighBytes(view) || IsValidUtf8(view);
-  std::string text = WithCrLf(DecodeProgramFile(view));
-  if (text.size() >= kProgramFileLimit) return {msg::FileSTooLarge, {}};
-  out->text = std::move(text);
+  const bool utf8 = view.starts_with("\xEF\xBB\xBF") || IsValidUtf8(view);
+  std::optional<std::string> text = WindowText(DecodeProgramFile(view));
+  if (!text) return {msg::FileSTooLarge, {}};
+  out->text = std::move(*text);
   out->encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
   return {};
 }
@@ -160,10 +182,7 @@
   } else {
     *text = DecodeProgramFile(bytes);
     // A text that only fits with its own line ends is one no window can show: it keeps them.
-    if (text->size() < kProgramFileLimit) {
-      std::string lines = WithCrLf(*text);
-      if (lines.size() < kProgramFileLimit) *text = std::move(lines);
-    }
+    if (std::optional<std::string> lines = WindowText(*text)) *text = std::move(*lines);
   }
   return text->size() < kProgramFileLimit;
 }
@@ -177,16 +196,8 @@
                             std::uint8_t key) {
   std::string bytes = EncodeProgramText(text, encrypt ? TextEncoding::kCp1252 : encoding);
   if (encrypt) bytes = ScrambleProgramFile(bytes, key);
-  std::error_code error;
-  // A link keeps pointing at the file it names: the file it leads to is the one replaced.
-  std::string target = path;
-  if (fs::is_symlink(path, error)) {
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) target = resolved.string();
-  }
-  fs::path folder = fs::path(target).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, error)) return {msg::UnableCreateFileS, "no such folder"};
-  if (fs::is_directory(target, error)) return {msg::UnableCreateFileS, "a folder of that name exists"};
+  const std::string target = WriteTarget(path);
+  if (const char* obstacle = TargetObstacle(target)) return {msg::UnableCreateFileS, obstacle};
   std::string reason;
   if (!ReplaceFileAtomically(target, bytes, &reason)) {
     // Not even the temporary file could be made: the file cannot be created; otherwise the write failed.
